GetPicture takes a progress callback, and the contract lets a host pass a null one: it must never be called and counts as an answer of 0. The Pelko export tests call GetPicture only with the recording callback, so a plug-in that called a null pointer, or decoded differently without one, would pass them. Please cover hosts that pass no callback: pictures in memory in both encodings, pictures read from files, and a file with bad data. The result code and the returned blocks should match what a host with a callback gets, and existing checks should stay as they are.

GetPicture's last two parameters are the progress callback and the host's user data. The frame code says that a null callback is never called and counts as an answer of 0, so a host may pass null and still expect its picture. That is a promise at the export boundary, which is where these tests work, and it deserves a check through the loaded library as well as in the code that makes the progress call.

At present nothing here exercises that promise for GetPicture. TakeBitmap hard-codes ProgressLog::Record in its call, and the memory overload simply forwards to it. The failure test makes its own call, again with ProgressLog::Record. If some path in the plug-in invoked the callback directly instead of going through the shared helper, a host without a callback would crash while these tests still passed.

The smallest way in is a trailing progress parameter on both TakeBitmap overloads, defaulting to ProgressLog::Record. Existing calls then keep their meaning without being touched, and a test can pass nullptr. I considered a boolean such as "with progress", but the real callback type says exactly what the host hands over and needs no translation in the helper. A separate helper for silent hosts would duplicate the copying and freeing of the blocks, which is the part that should exist once. The log stays in place in either case: with a null callback its call list is simply empty, and the user data still points at it, which is harmless because nobody is there to receive it.

For files, the natural place is the existing loop over file cases. After the current checks I take the same path and offset again with a null callback and compare the result code, the header bytes and the pixel bytes with the first Bitmap. Comparing against the first call, instead of repeating expected pixels, works for failing cases too: TakeBitmap copies blocks only on ResultOk, so both byte vectors are empty after a failure. For a successful case the recorded calls are "(0,1)(0,12)(4,12)(8,12)(1,1)", while the silent call must leave its list empty and still give the block 2, 2, 2, 2, 0, 1, 0, 1, 0, 1, 0, 1.

The small example alone is a thin check, because it is a bit-stream picture with few progress calls. The two encodings probably run through different decoders, each with its own progress calls. A new test therefore encodes one generated 301 by 157 picture as a bit stream and as chunks, and checks the silent result with ExpectPicture. It also requires that the call with the recorder did report progress, so the comparison is really between a reporting and a silent host, and that both header blocks are equal byte for byte.

Failure without a callback matters as well, because the cleanup must not depend on one being present. The failure table gets a progress member at its end with ProgressLog::Record as its default, so the present rows read as before and only the new row names nullptr. With the damaged example, the current row expects ResultBadData after "(0,1)(0,12)" and both output pointers set to null. The new row expects the same result and the same null pointers, with an empty call list. Cancelling has no counterpart here, since a host without a callback has no way to ask for a stop.

The comment above TakeBitmap says that progress goes to a ProgressLog, which is no longer the whole story once null is possible, so it has to mention that case. The parameter order keeps stopAt first, so a silent call spells out -1 before nullptr. That is slightly wordy, but it leaves the meaning of every positional argument unchanged.

These checks rest on the documented contract, so I expect the plug-in to satisfy them as it stands. What they pin down is that a missing callback changes nothing except the reporting: the same result code, the same blocks on success, and the same cleared pointers when decoding fails on bad data. No production code has to change for this.

@@ -53,13 +53,13 @@
 };
 
 // Progress goes to a ProgressLog; the cancelling cases set stopAt, and -1 is the default the other
-// tests use.
+// tests use. A null progress stands for a host without a callback: calls then stays empty.
 Bitmap TakeBitmap(GetPictureFn getPicture, LPCSTR source, intptr_t offsetOrSize, uint32_t flag,
-                  int stopAt = -1) {
+                  int stopAt = -1, ProgressCallback progress = ProgressLog::Record) {
   ProgressLog log;
   log.stopAt = stopAt;
   Bitmap out;
-  out.result = getPicture(source, offsetOrSize, flag, &out.header, &out.bits, ProgressLog::Record,
+  out.result = getPicture(source, offsetOrSize, flag, &out.header, &out.bits, progress,
                           log.UserData());
   out.calls = log.calls;
   // Blocks are copied and freed only on ResultOk; after a failure nothing is freed and both byte
@@ -76,9 +76,11 @@
   return out;
 }
 
-Bitmap TakeBitmap(GetPictureFn getPicture, const uint8_t* memory, int stopAt = -1) {
+Bitmap TakeBitmap(GetPictureFn getPicture, const uint8_t* memory, int stopAt = -1,
+                  ProgressCallback progress = ProgressLog::Record) {
   // A memory input is passed as the source pointer, with offset 0.
-  return TakeBitmap(getPicture, reinterpret_cast<LPCSTR>(memory), 0, InputKindMemory, stopAt);
+  return TakeBitmap(getPicture, reinterpret_cast<LPCSTR>(memory), 0, InputKindMemory, stopAt,
+                    progress);
 }
 
 // Rows of a width x height picture, top first, as the bottom-up pixel block.
@@ -204,6 +206,14 @@
       EXPECT_EQ(bitmap.bitsBytes, (std::vector<uint8_t>{2, 2, 2, 2, 0, 1, 0, 1, 0, 1, 0, 1}));
       EXPECT_EQ(Describe(bitmap.calls), "(0,1)(0,12)(4,12)(8,12)(1,1)");
     }
+    // Without a callback the answer and the blocks are the same; after a failure both Bitmaps hold
+    // no bytes.
+    const Bitmap silent =
+        TakeBitmap(getPicture_, c.path.c_str(), c.offset, InputKindFile, -1, nullptr);
+    EXPECT_EQ(silent.result, c.result);
+    EXPECT_TRUE(silent.calls.empty());
+    EXPECT_EQ(silent.headerBytes, bitmap.headerBytes);
+    EXPECT_EQ(silent.bitsBytes, bitmap.bitsBytes);
     alignas(8) PictureInfo info;  // packed: aligned here so that gtest can bind its fields
     // Cleared before each call so that no field can carry over from the previous case.
     std::memset(&info, 0, sizeof info);
@@ -242,10 +252,12 @@
     ResultCode result;
     const char* calls;
     bool written;
+    ProgressCallback progress = ProgressLog::Record;
   } cases[] = {
       {"cancelled at once", ExamplePictureFile(), 0, ResultCancelled, "(0,1)", false},
       {"cancelled while decoding", ExamplePictureFile(), 2, ResultCancelled, "(0,1)(0,12)(4,12)", true},
       {"bad data", badData, -1, ResultBadData, "(0,1)(0,12)", true},
+      {"bad data without a callback", badData, -1, ResultBadData, "", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +267,7 @@
     const HLOCAL untouched = reinterpret_cast<HLOCAL>(static_cast<intptr_t>(0x5A5A));
     HLOCAL header = untouched, bits = untouched;
     EXPECT_EQ(getPicture_(reinterpret_cast<LPCSTR>(c.file.data()), 0, InputKindMemory, &header, &bits,
-                          ProgressLog::Record, log.UserData()),
+                          c.progress, log.UserData()),
               c.result);
     EXPECT_EQ(Describe(log.calls), c.calls);
     // Cancelling at the first progress call leaves both pointers as they were; the later failures
@@ -279,6 +291,22 @@
       const std::vector<uint8_t> file = EncodeOrFail(picture, encoding);
       ExpectPicture(TakeBitmap(getPicture_, file.data()), picture);
     }
+  }
+}
+
+// The callback is optional: a host that passes none gets the same blocks as
+// one that follows the progress.
+TEST_F(PelkoExports, WithoutAProgressCallback) {
+  const IndexedPicture picture = GeneratedPicture(301, 157);
+  for (KzxEncoding encoding : {KzxEncoding::BitStream, KzxEncoding::Chunked}) {
+    SCOPED_TRACE(encoding == KzxEncoding::BitStream ? "bit stream" : "chunked");
+    const std::vector<uint8_t> file = EncodeOrFail(picture, encoding);
+    const Bitmap reported = TakeBitmap(getPicture_, file.data());
+    const Bitmap silent = TakeBitmap(getPicture_, file.data(), -1, nullptr);
+    ExpectPicture(silent, picture);
+    EXPECT_FALSE(reported.calls.empty());
+    EXPECT_TRUE(silent.calls.empty());
+    EXPECT_TRUE(silent.headerBytes == reported.headerBytes);
   }
 }
 
